In manual binding, a dragged basemap vertex always goes where the cursor is, so two neighbouring map sheets can only be joined by eye. A small gap or overlap nearly always remains, and it shows once the user zooms in. While Ctrl alone is held during a vertex drag, the vertex should take the exact position of a nearby vertex of another visible basemap, "nearby" meaning the same on-screen distance at which markers can be grabbed. If several are in reach, the nearest one should win. Dragging without Ctrl must work as it does today.

In manual binding, `mouseMoveEvent` hands the scene position of the event straight to `dragManual`, and the `VertexDrag` case stores `clampInto(pos, r)` as the new vertex. The vertex therefore follows the cursor, limited only by the scene rectangle and the `convexQuad` check. Nothing on that path looks at the other basemaps or at the keyboard modifiers. The cursor moves in whole pixels, so the positions a user can reach depend on the zoom, and hitting the exact coordinates of a neighbouring sheet's corner is a matter of luck.

The vertex drag is a good place for snapping because it is absolute. It uses `pos` itself and not the difference `d`, so replacing `pos` with another point moves the vertex exactly there and leaves no error to accumulate. An edge drag and a whole-image drag work with `d`, measured from `m_lastScenePos`. If I substituted a snapped position there, the point at which the image was grabbed, and not one of its vertexes, would be put on the other basemap's vertex. I therefore limit snapping to `VertexDrag` and pass the plain position in the other cases.

The target search belongs in a small helper, `snappedToVertex`, next to the other local geometry functions. It goes through the visible basemaps, tests each vertex with `markerHit` and returns the nearest one that is hit, or the position it was given when there is none. Reusing `markerHit` gives snapping the same reach as grabbing: a 16 x 16 pixel square on the view the event came from, whatever the zoom. A fixed distance in scene units would be too coarse when zoomed in and too small to use when zoomed out.

Taking the first hit would be simpler, but with two corners close together the topmost basemap would win even if the cursor were almost on the other corner. So I compare squared distances and replace the candidate only when a new one is strictly nearer. At equal distances the vertex found first stays, which is the one of the basemap higher in the stack. The dragged basemap is skipped by its id, because putting one of its vertexes on another of its own would give two equal points, and `convexQuad` refuses such an outline.

Suppose another basemap has a vertex at (100, 50), the view shows one pixel per scene unit, and the cursor is at (103.5, 48). Today the dragged vertex lands at (103.5, 48), with or without Ctrl. With Ctrl it will land at (100, 50), since the offset of 3.5 and 2 pixels lies within the 8 pixels on each side of the marker. If a third basemap also has a vertex at (110, 50), that one is in reach too, but its squared distance is 46.25 against 16.25, so (100, 50) still wins. At (120, 48) only the second of these vertexes would be anywhere near, and it is 10 pixels away, so the vertex simply follows the cursor.

I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift drags freely. They are read on every move, which lets the user press or release Ctrl in mid-drag. The snapped point still passes through `clampInto`, which returns a point inside the scene rectangle unchanged, so the two corners become equal and not merely close. A snap that would break convexity is dropped by the existing `convexQuad` check, and the layer keeps its last shape until the cursor moves on.

One comment needs care. `m_lastScenePos = pos` is explained as recording the present cursor position, and after a snap that is no longer so. It does no harm, because a vertex drag never uses the difference, but the comment should say this. The description at the top should mention the Ctrl behaviour as well.

A test should use two visible basemaps and check exact coordinates after a Ctrl drag near a foreign vertex, then the plain cursor position without Ctrl, with Ctrl and Shift, and out of reach. It should also cover two candidates in reach, a hidden basemap that must not attract the vertex, and an edge drag with Ctrl that behaves as it does without it.

@@ -4,6 +4,8 @@
  * drag stores the basemap's id, an index and a drag type; moves act on these, and the release
  * clears the id, which ends the drag. With no drag running, moves only set the cursor. Edits are
  * made on copies of the layer's points, then set back, followed by modify() and a signal.
+ * With Ctrl held, a vertex dragged close to a vertex of another visible basemap takes its exact
+ * position, so that neighbouring sheets can be joined without a gap.
  */
 #include "mvbasemapeventhandler.h"
 
@@ -72,6 +74,33 @@
 {
     return { clamp(p.x(), r.left(), r.left() + r.width()),
              clamp(p.y(), r.top(), r.top() + r.height()) };
+}
+
+// The vertex of another visible basemap that a vertex dragged to pos snaps to: the nearest of
+// those whose marker pos hits, or pos itself when it hits none.
+QPointF snappedToVertex(QGraphicsView *view, const QPointF &pos, int draggedId)
+{
+    QPointF nearest = pos;
+    double nearestDistance = -1;
+    for (MVBasemapObject *basemap : visibleBasemapsTopmostFirst()) {
+        // Two equal vertexes in one basemap would never be convex, so its own are no targets.
+        if (basemap->id() == draggedId)
+            continue;
+        const QVector<QPointF> vertexes = basemap->basemapLayer()->vertexes();
+        for (const QPointF &vertex : vertexes) {
+            if (!markerHit(view, vertex, pos))
+                continue;
+            const QPointF d = vertex - pos;
+            const double distance = d.x() * d.x() + d.y() * d.y();
+            // Only a strictly nearer vertex replaces the last one, so at equal distances the
+            // higher basemap wins.
+            if (nearestDistance < 0 || distance < nearestDistance) {
+                nearest = vertex;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // How far the whole quadrilateral may move by d without a vertex leaving the rectangle.
@@ -336,10 +365,14 @@
         // The test of the type keeps an anchor drag from being continued as a manual one if the
         // mode changed meanwhile. It needs the three manual types to come before the anchor types
         // in the enum.
-        if (layer && m_dragType <= BasemapDrag)
-            dragManual(pos);
-        else if (!layer)
+        if (layer && m_dragType <= BasemapDrag) {
+            // Read on every move, so Ctrl can be pressed or released in mid-drag.
+            const bool snap =
+                m_dragType == VertexDrag && event->modifiers() == Qt::ControlModifier;
+            dragManual(snap ? snappedToVertex(view, pos, m_dragObjectId) : pos);
+        } else if (!layer) {
             hoverManual(view, pos);
+        }
     } else if (mode == 2) {
         if (layer && m_dragType == AnchorPointDrag)
             dragAnchorPoint(pos);
@@ -361,6 +394,7 @@
     const QPointF d = pos - m_lastScenePos;
     switch (m_dragType) {
     case VertexDrag:
+        // A snapped pos inside the scene passes unchanged, so the two vertices meet exactly.
         v[m_dragIndex] = clampInto(pos, r);
         break;
     case EdgeDrag:
@@ -382,7 +416,8 @@
     }
     }
     // Set even if the step is rejected below, so the next difference is measured from the present
-    // cursor position.
+    // cursor position. In a vertex drag pos may be a snapped position instead, but that drag makes
+    // no use of the difference.
     m_lastScenePos = pos;
     // v and a are copies, so returning here drops the step and the layer keeps its last shape.
     if (!convexQuad(v))
